When a dialog sends a request, it takes a DialogHold and usually disables its controls until the answer comes. Disabling the focused control pushes the keyboard focus onto another button or out of the form, and it stays there after a refusal, so the user must reach for the mouse to correct a field. Once the last hold is released, the focus should return, scrolled into view, to the control the user was on, provided it can take the focus again. If it cannot and nothing else has the focus, a control of the dialog should get it. Focus that has moved elsewhere meanwhile must stand.

KeyRule looks after the keyboard for a dialog while it is open, and its class comment lists what that covers: the focus starts inside, and it moves on when content arrives later. The comment says nothing about a request that runs and is refused. For holds, it only says that Esc and the close button do nothing.

The gap comes from how Qt treats a focused widget that is disabled. Qt moves the focus to the next control that can take it. If the parent is disabled too, or no other control is left, Qt clears the focus. Enabling the widget again does not reverse this. The focusChanged handler in the KeyRule constructor receives both the old and the new widget, but it leaves the first parameter unnamed and so ignores where the focus came from.

Several dialogs follow this pattern. The repository deployment dialog, the backup policy dialog, the image sheet and the volume files screen all assign a DialogHold to open_ when work starts and an empty one when it ends. They probably disable their fields at the same moment, since the comment on DialogHold says that a dialog disables its dismissing button itself. It makes sense to solve this once in KeyRule, because otherwise each dialog has to remember its own focused field.

Take a form whose Tab order is Name, Note, Save, Cancel. The user presses Return in Name, and the handler disables Name, Note and Save in that order and takes a hold. Qt emits focusChanged for Name to Note, Note to Save and Save to Cancel. With the present lines, none of these steps is remembered. After a refusal the three controls are enabled again, but the focus is still on Cancel, where Return would press Cancel.

With the new lines, noteDisplaced sees that the old widget is disabled at each of those steps. It appends the widget to displaced_, which ends up as Name, Note, Save, and standIn_ ends up as Cancel. When the last hold goes, the focus is still on Cancel, so giveBackFocus walks the list and sets the focus on Name. The reason passed is Qt::OtherFocusReason, which does not make a QLineEdit select all its text, so the user can go on typing at the cursor.

I keep a list rather than one pointer because the first control is not always usable afterwards. Suppose the user clicked Save, the form's container was disabled as a whole, and Save stays disabled until a field is corrected. Then displaced_ holds only Save and standIn_ is null. The list offers nothing, the focus is nowhere, and focusInside chooses a place as it does when the dialog opens. If the focus had instead passed through other fields, the first of them that can take it again gets it.

The obvious trigger would be the EnabledChange event of the displaced control, but I reject it. A Save button may be enabled by what the user types into a field, and the focus would then jump to the button in the middle of a word. The end of a hold is a much clearer sign that a request is over. KeyRule already filters the dialog's events, and Qt sends a DynamicPropertyChange event when a dynamic property such as openHolds changes, so neither the header nor any dialog has to change.

The order of calls inside a dialog's busy handler is not fixed. A dialog may release its hold before it enables its fields, or after. For that reason giveBackFocus does its work through a queued call, when the handler has returned and the controls are in their final state. A dialog that sets the focus on the refused field itself also gets its way, because the focus is then no longer on standIn_.

The start of a request has the same uncertainty: the fields may be disabled just before the hold is taken. noteDisplaced therefore records a control even when no hold exists yet, and queues a check that clears the list if there is still none. A control disabled for an unrelated reason is forgotten by the next turn of the event loop and has no claim on the focus when some later request ends.

The list is taken out of displaced_ at the moment of release, not when the queued call runs. This matters when a request fails at once and a dialog takes and releases its hold within one handler, because the queued clearing would otherwise run first and empty the list. If a new hold has started by the time the queued call runs, the list goes back in front of anything recorded since, and the next release deals with it.

A focus that moved in the meantime has to stand. The comparison with standIn_ covers a click or Tab to another control. If that other control is then disabled in turn, it differs from standIn_, so noteDisplaced starts a new list with it. A dialog that closed after a successful answer is no longer visible, and the queued call returns early. If the dialog is deleted, Qt drops the call together with KeyRule.

Scrolling needs its own step. When Qt passes the focus along a row of controls in a QScrollArea, the area scrolls to each of them, so a long form can end up far from the field the user was on. Calling setFocus from code does not scroll back. bringIntoView therefore calls ensureWidgetVisible on each scroll area between the control and the dialog, and this moves nothing when the control is already in view.

One case keeps today's result. If the only recorded control stays disabled and the focus rests on an enabled Cancel, the focus stays there, because it is somewhere usable and the dialog has not said where it belongs. A dialog that holds itself open for its whole life never reaches zero holds, so nothing is given back there either. Whether canTakeFocus rejects hidden as well as disabled controls should be confirmed, since the choice from the list relies on it.

A test should show a dialog with two line edits and two buttons, focus the first edit, disable the controls, take a hold, then enable them and release it. After the event loop has run, the first edit should have the focus. The same test should pass with the release placed before the enabling. Further cases are a focus moved by the test during the hold, which must stay, a whole container disabled with the pressed button left disabled, which must end with the focus on a field, and a control disabled without any hold, which must not regain the focus when it is enabled.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -212,7 +213,7 @@
 
 // Set on a line edit whose Return runs its own action.
 constexpr const char* ownsReturn = "returnRunsField";
-// The number of holds that keep a dialog open (DialogHold).
+// The number of holds that keep a dialog open (DialogHold). KeyRule gives the focus back when it falls to none.
 constexpr const char* openHolds = "openHolds";
 
 bool takesText(QWidget* w)
@@ -317,6 +318,9 @@
 // - It opens with the keyboard focus inside, and when its content arrives later (a stack turning from its
 //   spinner to the form) the focus moves on to the form's first field, unless the user has moved it.
 // - While a hold keeps it open (DialogHold), Esc and the window's close button do nothing.
+// - A control that is disabled while it has the focus loses it, and Qt does not give it back. When that comes
+//   with a hold (a request the dialog sent runs), the focus returns once the last hold is released: to the
+//   control the user was on, where it can take it again, unless the focus has moved elsewhere since.
 class KeyRule : public QObject {
 public:
     explicit KeyRule(QDialog* dialog)
@@ -333,7 +337,8 @@
             window_ = parent->window();
             window_->installEventFilter(this);
         }
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            noteDisplaced(old, now);
             // A choice takes Return before its dialog would see it (a button that is its own default).
             if (now && now->window() == dialog_ && isChoice(now))
                 now->installEventFilter(this);
@@ -396,6 +401,13 @@
                 handBack();
             return false;
         }
+        // A hold taken or released changes the dialog's count of them.
+        if (watched == dialog_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == openHolds && !isHeldOpen(dialog_))
+                giveBackFocus();
+            return false;
+        }
         // Esc and the window's close button reach QDialog::reject() through these two events.
         if (watched == dialog_ && isHeldOpen(dialog_)) {
             if (event->type() == QEvent::Close) {
@@ -435,6 +447,67 @@
     }
 
 private:
+    // Remembers a control of the dialog that lost the focus by being disabled, and where the focus went
+    // instead. A form disabled one control at a time passes the focus along: all of them are kept, the one
+    // the user was on first.
+    void noteDisplaced(QWidget* old, QWidget* now)
+    {
+        if (!old || old->isEnabled() || old->window() != dialog_)
+            return;
+        // The focus had moved on from where it was left: what was displaced before counts no more.
+        if (old != standIn_)
+            displaced_.clear();
+        displaced_ << QPointer<QWidget>(old);
+        standIn_ = now;
+        if (isHeldOpen(dialog_))
+            return;
+        // The hold may be taken right after the controls are disabled. Without one no request runs, and the
+        // control has no claim to the focus later.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isHeldOpen(dialog_))
+                    displaced_.clear();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Returns the focus to the first displaced control that can take it again. From the event loop: a dialog
+    // may release its hold before it enables its controls, or put the focus on a field itself.
+    void giveBackFocus()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, displaced = std::exchange(displaced_, {})] {
+                // The next request runs already: its end gives the focus back.
+                if (isHeldOpen(dialog_)) {
+                    displaced_ = displaced + displaced_;
+                    return;
+                }
+                QWidget* now = dialog_->focusWidget();
+                if (displaced.isEmpty() || !dialog_->isVisible() || now != standIn_)
+                    return;
+                const auto back = std::find_if(displaced.cbegin(), displaced.cend(),
+                    [this](const QPointer<QWidget>& w) { return canTakeFocus(dialog_, w); });
+                // Not as Tab would: a text keeps its cursor and is not selected whole.
+                if (back != displaced.cend())
+                    (*back)->setFocus(Qt::OtherFocusReason);
+                else if (!canTakeFocus(dialog_, now))
+                    focusInside();
+                bringIntoView(dialog_->focusWidget());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Setting the focus scrolls nothing by itself, and a form may have scrolled along while the focus was
+    // passed from one control to the next.
+    void bringIntoView(QWidget* w)
+    {
+        for (QWidget* p = w ? w->parentWidget() : nullptr; p && p != dialog_; p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p))
+                area->ensureWidgetVisible(w);
+    }
+
     void runDefault()
     {
         QPushButton* byDefault = defaultButton(dialog_);
@@ -464,6 +537,9 @@
     QDialog* dialog_;
     QPointer<QWidget> window_;
     QPointer<QWidget> placed_;
+    // The controls that lost the focus by being disabled, in that order, and where it went from the last.
+    QList<QPointer<QWidget>> displaced_;
+    QPointer<QWidget> standIn_;
 };
 
 KeyRule* keyRuleOf(QDialog* dialog)
